The odd-value cases and the random-byte test for damaged patch texts also run each text as a pattern text, but that check often starts at the wrong byte. It skips a fixed number of bytes, so a longer or shorter settings line leaves it inside the settings or past the start of the first pattern. A damaged pattern in last place is not the one read first either. Each pattern in these cases should be read as a pattern text from its own first byte, and so should the headed random noise. All texts checked today must stay checked.

Each odd case is checked in two ways. The whole text goes to CheckModuleText, and a piece of it goes to CheckPatternText as a pattern text. The piece is c.Text.substr(settings.size()) when the text is longer than settings, and the whole text otherwise. That is only the pattern part when the case's settings line happens to be as long as the standard one.

The standard settings line, "2  0.5 0 0 0 0 0 2 0 0 64 64\n", is 29 bytes long. Cases built directly on settings are therefore cut in the right place, and so are the "version 0" and "Current 7" cases, whose heads have the same length. Several others are not. The comment beside the cut says as much: with another head the cut falls elsewhere and makes one more damaged input. That input does no harm, but it takes the place of the check the case should have had.

"integers at the edge" shows the loss best. Its head begins "2  0.5 0 2147483647 1 3 2147483647 -2147483648", and byte 29 falls inside the second 2147483647. The present pattern text therefore starts "83647 -2147483648 0 1", so a pattern reader sees a leading 83647 and a negative string length. The four patterns written for this case, starting with "1 4 ++++0\n\n", are not at the front of any pattern text. They are only exercised through the module check.

"no line ends" goes wrong in the other direction. Its head, with the blank after it, is 28 bytes long, so the cut takes the leading 1 of the first pattern as well. The reader starts at " 1 00 1 1 00" and takes the string length for the leading number. A case meant to show that patterns separated only by blanks are handled becomes a test of a shifted text.

A correct cut would still not be enough for "rule count 2^31-1 at the end". Its head is the standard one, so the pattern text starts correctly, but it starts with three good patterns. CheckPatternText has one pattern read the text, so the check is satisfied by the first "1 1 00\n\n". The huge count in "1 1 02147483647\n" comes after the part that this pattern needs.

The random-byte test has the same fault in its headed text. Its comment says that the valid start makes the pattern readers meet the noise, which holds for the module check. The same string, settings line included, also goes to CheckPatternText. There the reader begins with the leading 2 and then a string length of 0 from "0.5", so the settings line is taken for pattern data. Probably the read already goes wrong there, before any noise.

The cause is that a case stores one flat string, and the loop has to guess where its parts begin. I give Case a Head and a list of Patterns instead. The module text is the two joined, and a pattern text is the join of the patterns from a given one onwards. The boundaries then come from the way each case is written, and no length has to match.

I consider looking for the first line end instead of cutting at a fixed byte. That repairs "integers at the edge", but "no line ends" has no line end to find, and the damaged last pattern still sits behind three good ones. Subtracting the length of four good patterns from the end of the text fails as well, because the damaged patterns have other lengths. Parsing the settings in the test would repeat the reader that is under test.

For each case I therefore run one pattern check per pattern, starting at that pattern and keeping the ones after it. Keeping the rest matters for a damaged length: "1 2147483647 O+O-\n\n" followed by more text is a different input from the same bytes at the end of the text. For "rule count 2^31-1 at the end" the fourth check gets exactly "1 1 02147483647\n", so the reader meets the huge count and then the end of the input. For "integers at the edge" the four checks start at "1 4 ++++0", "1 4 ----0", "1 2 O!0" and "1 3 +O+0".

The cut at settings.size() stays as its own check. Its misplaced fragments are still legitimate damaged inputs, and dropping them would lose coverage, for instance the text starting in the middle of a number. For a head of 29 bytes it repeats the first pattern check, which costs little. Cases without patterns, such as "empty text" and "version 1 alone", get no per-pattern checks, but they still pass through this check whole, as they do today.

The module texts must keep their bytes, since they are what the cases were written for. Four copies of "1 1 00\n\n" join to the former patterns string, and one damaged pattern followed by three good ones gives what patterns.substr(8) gave. In "no line ends" the separating blanks belong to the first three patterns and the last has none, so the joined text is the same. The "NUL bytes" head keeps its explicit length of 31, so the closing NUL still comes before the patterns.

The loop over refused versions puts good patterns behind each non-empty text, so it has to join the list now that patterns is a vector. The strings it loads are the same as before, and the expectation that the old state survives does not change.

In the random test I name the part after the settings line on its own and build headed from it, so headed also keeps its bytes. The new text, "1 " followed by the friendly noise, joins the list and goes through both checks. As a pattern text it has a valid leading number, and the noise begins at the string length. As a module text it starts with version 1, which is one more text the module must survive.

These added inputs should be safe to expect an empty result for, because CheckPatternText is meant to hold for any bytes: the fuzz targets use it too. Nineteen cases carry four patterns each, so the loop makes 76 more pattern checks of short texts, plus both checks on one more large text in the random test. The failure message should give the pattern's index as well as the case name, since one case can now fail at any of its four patterns.

@@ -1,7 +1,10 @@
 // Damaged patch texts: the module must stay usable and end up either untouched or fully
 // loaded. Beside the shared checks (two modules agree, the result reads back to itself,
 // 64 blocks play), a text cut short must leave exactly the old state or exactly the state
-// the whole text gives.
+// the whole text gives. The patterns of an odd case are also read as pattern texts, each from
+// its own first byte, so that a damaged one is met wherever it stands in the module text.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -48,6 +51,18 @@
     return texts;
 }
 
+// The pattern texts from number First on, one straight after the other.
+std::string TextFrom(const std::vector<std::string> &Patterns, size_t First) {
+    std::string text;
+    for (size_t i = First; i < Patterns.size(); ++i) text += Patterns[i];
+    return text;
+}
+
+// Only the pattern at the front of Text is sure to be read.
+std::string CheckPattern(const std::string &Text) {
+    return PatchProbe::CheckPatternText(reinterpret_cast<const uint8_t *>(Text.data()), Text.size());
+}
+
 }  // namespace
 
 TEST(BadPatchTexts, EveryCutOfAValidTextLeavesOldStateOrWholeText) {
@@ -81,15 +96,19 @@
 
 TEST(BadPatchTexts, OddValuesAndCounts) {
     // A pattern here is a leading 1, the string length, the string, and the rule count straight
-    // after it, so "1 1 00" holds the string "0" and no rules. Each takes 8 bytes with its blank
-    // line, and patterns.substr(8) leaves three for a damaged one to join.
-    const std::string patterns = "1 1 00\n\n1 1 00\n\n1 1 00\n\n1 1 00\n\n";
+    // after it, so "1 1 00" holds the string "0" and no rules. A blank line ends it. A module text
+    // has four of them, and a damaged one takes the place of one good one.
+    const std::string good = "1 1 00\n\n";
+    const std::vector<std::string> patterns(4, good);
     // The version comes first, then eleven values; NoteCut is the fourth of these and Current the
     // fifth.
     const std::string settings = "2  0.5 0 0 0 0 0 2 0 0 64 64\n";
     struct Case {
         const char *Name;
-        std::string Text;
+        // All that comes before the first pattern. The module text is Head and then Patterns; they
+        // are kept apart because heads differ in length.
+        std::string Head;
+        std::vector<std::string> Patterns = {};
     };
     // 1e+39 is past the largest float and 1e-50 below the smallest. The NUL case gives its length
     // because a plain literal would end at the first NUL; 31 also counts the closing one, so a
@@ -98,34 +117,40 @@
         {"empty text", ""},
         {"blanks only", "   \n\n "},
         {"version 1 alone", "1 "},
-        {"version 1 with settings and patterns after it", "1  0.25 0 0 1 2 0 2 0 0 64 64\n" + patterns},
-        {"version 0", "0 " + settings.substr(2) + patterns},
-        {"negative version", "-2 " + settings.substr(2) + patterns},
-        {"Current 7", "2  0.5 0 0 0 7 0 2 0 0 64 64\n" + patterns},
-        {"Current -1", "2  0.5 0 0 0 -1 0 2 0 0 64 64\n" + patterns},
-        {"string length -1", settings + "1 -1 0\n\n" + patterns.substr(8)},
-        {"string length 2^31-1", settings + "1 2147483647 O+O-\n\n" + patterns.substr(8)},
-        {"string length 2^63-1", settings + "1 9223372036854775807 O\n\n" + patterns.substr(8)},
-        {"rule count -1", settings + "1 1 0-1\n\n" + patterns.substr(8)},
-        {"rule count 2^31-1", settings + "1 1 02147483647\n0 2 +O\n\n" + patterns.substr(8)},
-        {"rule count 2^31-1 at the end", settings + patterns.substr(8) + "1 1 02147483647\n"},
-        {"body length -1", settings + "1 1 01\n0 -1 \n\n" + patterns.substr(8)},
-        {"body length 2^31-1", settings + "1 1 01\n0 2147483647 +O\n\n" + patterns.substr(8)},
-        {"rule count past int", settings + "1 1 099999999999\n\n" + patterns.substr(8)},
-        {"huge and tiny floats", "2  1e+39 -1e+39 0 0 0 0 2 1e-50 nan 64 64\n" + patterns},
-        {"integers at the edge", "2  0.5 0 2147483647 1 3 2147483647 -2147483648 0 1 2147483647 -2147483648\n"
-                                 "1 4 ++++0\n\n1 4 ----0\n\n1 2 O!0\n\n1 3 +O+0\n\n"},
-        {"NoteCut 2", "2  0.5 0 0 2 0 0 2 0 0 64 64\n" + patterns},
-        {"no line ends", "2 0.5 0 0 0 0 0 2 0 0 64 64 1 1 00 1 1 00 1 1 00 1 1 00"},
-        {"NUL bytes", std::string("2  0.5\0 0 0 0 0 0 2 0 0 64 64\n", 31) + patterns},
+        {"version 1 with settings and patterns after it", "1  0.25 0 0 1 2 0 2 0 0 64 64\n", patterns},
+        {"version 0", "0 " + settings.substr(2), patterns},
+        {"negative version", "-2 " + settings.substr(2), patterns},
+        {"Current 7", "2  0.5 0 0 0 7 0 2 0 0 64 64\n", patterns},
+        {"Current -1", "2  0.5 0 0 0 -1 0 2 0 0 64 64\n", patterns},
+        {"string length -1", settings, {"1 -1 0\n\n", good, good, good}},
+        {"string length 2^31-1", settings, {"1 2147483647 O+O-\n\n", good, good, good}},
+        {"string length 2^63-1", settings, {"1 9223372036854775807 O\n\n", good, good, good}},
+        {"rule count -1", settings, {"1 1 0-1\n\n", good, good, good}},
+        {"rule count 2^31-1", settings, {"1 1 02147483647\n0 2 +O\n\n", good, good, good}},
+        {"rule count 2^31-1 at the end", settings, {good, good, good, "1 1 02147483647\n"}},
+        {"body length -1", settings, {"1 1 01\n0 -1 \n\n", good, good, good}},
+        {"body length 2^31-1", settings, {"1 1 01\n0 2147483647 +O\n\n", good, good, good}},
+        {"rule count past int", settings, {"1 1 099999999999\n\n", good, good, good}},
+        {"huge and tiny floats", "2  1e+39 -1e+39 0 0 0 0 2 1e-50 nan 64 64\n", patterns},
+        {"integers at the edge",
+         "2  0.5 0 2147483647 1 3 2147483647 -2147483648 0 1 2147483647 -2147483648\n",
+         {"1 4 ++++0\n\n", "1 4 ----0\n\n", "1 2 O!0\n\n", "1 3 +O+0\n\n"}},
+        {"NoteCut 2", "2  0.5 0 0 2 0 0 2 0 0 64 64\n", patterns},
+        {"no line ends", "2 0.5 0 0 0 0 0 2 0 0 64 64 ", {"1 1 00 ", "1 1 00 ", "1 1 00 ", "1 1 00"}},
+        {"NUL bytes", std::string("2  0.5\0 0 0 0 0 0 2 0 0 64 64\n", 31), patterns},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ("", PatchProbe::CheckModuleText(c.Text)) << c.Name;
-        // Drops as many bytes as settings has, which leaves just the patterns when the head has
-        // that length; with another head the cut falls elsewhere and makes one more damaged input.
-        const std::string pattern = c.Text.size() > settings.size() ? c.Text.substr(settings.size()) : c.Text;
-        EXPECT_EQ("", PatchProbe::CheckPatternText(reinterpret_cast<const uint8_t *>(pattern.data()), pattern.size()))
-            << c.Name << " (as a pattern text)";
+        const std::string text = c.Head + TextFrom(c.Patterns, 0);
+        EXPECT_EQ("", PatchProbe::CheckModuleText(text)) << c.Name;
+        // Each pattern comes to the front once, with the later ones still behind it: a damaged
+        // length or count may reach into those.
+        for (size_t i = 0; i < c.Patterns.size(); ++i)
+            EXPECT_EQ("", CheckPattern(TextFrom(c.Patterns, i))) << c.Name << " (pattern text from pattern " << i << ")";
+        // Drops as many bytes as settings has, whatever the head. With a head of another length the
+        // cut falls inside the head or a pattern and makes one more damaged input; a text no longer
+        // than settings is read whole.
+        const std::string cut = text.size() > settings.size() ? text.substr(settings.size()) : text;
+        EXPECT_EQ("", CheckPattern(cut)) << c.Name << " (cut as a pattern text)";
     }
 
     // Those that carry no version 2 text at all must change nothing.
@@ -136,7 +161,7 @@
     // An empty text stays empty, while the others get well-formed patterns behind them: good
     // patterns after a refused version must not be loaded either.
     for (const std::string refused : {"", "1 ", "1  0.25 0 0 1 2 0 2 0 0 64 64\n", "0 "})
-        EXPECT_EQ(old, Load(m, refused.empty() ? refused : refused + patterns)) << refused;
+        EXPECT_EQ(old, Load(m, refused.empty() ? refused : refused + TextFrom(patterns, 0))) << refused;
 }
 
 TEST(BadPatchTexts, OneMebibyteOfRandomBytes) {
@@ -148,11 +173,13 @@
     std::string noise(Size, '\0'), friendly(Size, '\0');
     for (char &c : noise) c = char(r() & 0xff);
     for (char &c : friendly) c = parseable[r() % parseable.size()];
-    // A valid start, so the pattern readers meet the noise.
-    const std::string headed = "2  0.5 0 0 0 0 0 2 0 0 64 64\n1 " + friendly.substr(0, Size - 32);
-    for (const std::string *t : std::vector<const std::string *>{&noise, &friendly, &headed}) {
+    // A valid start, so the pattern readers meet the noise. A module text needs the settings line
+    // for that; in a pattern text the same line would stand in the way, so there opened does it.
+    const std::string opened = "1 " + friendly.substr(0, Size - 32);
+    const std::string headed = "2  0.5 0 0 0 0 0 2 0 0 64 64\n" + opened;
+    for (const std::string *t : std::vector<const std::string *>{&noise, &friendly, &opened, &headed}) {
         EXPECT_EQ("", PatchProbe::CheckModuleText(*t)) << "text starting " << t->substr(0, 40);
-        EXPECT_EQ("", PatchProbe::CheckPatternText(reinterpret_cast<const uint8_t *>(t->data()), t->size()))
+        EXPECT_EQ("", CheckPattern(*t))
             << "pattern text starting " << t->substr(0, 40);
     }
 }
